Some collider values that cannot make a shape slip past the checks in MakeShape. A NaN height turns a capsule into a ball, and a NaN scale on one axis of a sphere can be ignored. A hull accepts points that become infinite once scaled, or a list that repeats fewer than four distinct vertices. A capsule axis outside X, Y and Z reads past the scale and gives null without a warning. Each of these should be refused with a warning that says why, so that broken values show up in the log. Valid colliders must keep their present shapes.

MakeShape promises a shape, or nullptr together with a warning, when the values make none. The checks that should keep this promise exist, but several of them look at a number at the wrong moment: either after std::max has discarded the evidence, or before the scale has been applied. The result is a collider that looks healthy in the world but has the wrong size, with nothing in the log to explain it.

The first cause is how std::max treats NaN. It returns its first argument unless the first compares less than the second, and every comparison with NaN is false. A NaN in the second position is therefore dropped, while a NaN in the first position survives. MaxAbs is built directly on std::max, so whether a bad axis is noticed depends on which parameter it arrives in.

The sphere shows this well. With radius_ 0.5 and scale (1, NaN, 1), the inner MaxAbs gives 1, the outer one gives 1, and r is 0.5, so std::isfinite(r) passes and a sphere is built. With scale (NaN, 1, 1) the same code returns NaN and refuses. I want both to refuse, and the natural place for that is MaxAbs: if either argument is NaN, it returns that NaN. Then r is NaN in both cases and the existing test in the sphere's MakeShape does its job without another condition.

The capsule has the same flaw in a second place. It computes straight as std::max(0.f, ...) and only afterwards asks whether straight is finite. With radius_ 0.5, height_ NaN, axis Y and scale (1, 1, 1), the second argument is NaN, so straight becomes 0 and the result is a ball of radius 0.5. The present comment already knows that an infinite radius can hide behind this 0, which is why r is tested too, but a NaN length hides there in the same way.

Adding std::isnan(height_) to the capsule would be too narrow, because a NaN in scale[along], or an infinite height_ times a scale of 0, reaches the same place. Instead I keep the scaled length in its own variable, test r and that length, and only then subtract the caps. Once both are finite, the subtraction cannot produce a NaN, and anything negative is still raised to 0 as today. A capsule of height 2, radius 0.5 and scale (2, 3, 1) still gets r 1 and a straight part of 4.

The capsule's axis has a separate hole. The enum value is cast to an int and used directly as an index into scale. A value of 3, cast into CapsuleAxis by code, would read scale[3], which lies past the three components. After that the switch matches no case and the function returns nullptr without a warning. I refuse such a value right after the cast, before anything is indexed. The final return then serves only to give the function an end, so its comment has to say that.

The hull makes the opposite mistake in timing: it tests v, then adds v * scale. A vertex with x at 1e30 and a scale of 1e10 on that axis are both finite, but their product is too large for a float and becomes infinity, which goes straight into addPoint. A NaN scale gets through in the same way. Testing the product catches both, and it also catches everything the old test caught, since an infinite or NaN coordinate cannot become finite through multiplication.

I keep the present message for a vertex that is bad by itself, because that case is already reported and its text should stay. When the vertex is fine and only the product is not, the warning points to the scale instead. Otherwise someone would search the vertex list for a bad number that is not there.

The last gap is the vertex count. The hull requires at least 4 vertices, but vertices_.size() counts repetitions. Four copies of (0, 0, 0) pass, and so does a triangle listed once for each side, which is 6 entries at 3 places. A plain triangle is refused for having too few vertices, so the same triangle written twice should be refused as well. Meshes commonly repeat corners, so the repeats themselves must stay allowed; what matters is whether 4 distinct points exist among them.

For this I keep the distinct points found so far in a small array and stop at the fourth. Most real pieces reach it within their first few vertices, and even the worst list costs only a few comparisons per point, so sorting or a set would be more than is needed. I count the authored points rather than the scaled ones: an object scaled to 0 along an axis may make distinct points coincide, but that is an ordinary state for a scene and should not start producing warnings. For the same reason I do not reject flat point clouds, which may be in use as thin plates. The count comes after the loop, so a non-finite vertex is still named first.

For callers, the visible difference is limited to broken input: it now yields nullptr and a warning where it used to yield a misleading shape, or nullptr in silence for the bad axis. The code that receives the shape probably copes with nullptr already, since other bad values take that route, but I should confirm this. The code that uses std::max, std::find and std::array should also include their headers directly.

Tests should pin the sphere with a NaN in each axis of the scale in turn, because the position decides the present outcome. For the capsule they should cover a NaN height, an infinite height with a scale of 0 along the axis, and an axis value outside the enum. For the hull, they should cover an overflowing product, a doubled triangle, and a cube with repeated corners that must still make a shape. Each refusal should be checked for both the null result and the logged reason, and a mirrored scale should keep working.

@@ -11,6 +11,8 @@
 #include <BulletCollision/CollisionShapes/btCapsuleShape.h>
 #include <BulletCollision/CollisionShapes/btConvexHullShape.h>
 #include <BulletCollision/CollisionShapes/btSphereShape.h>
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/log.h"
@@ -24,12 +26,33 @@
 // Hull points lie on the surface; Bullet's default margin of 4 cm would grow every piece visibly.
 constexpr float kHullMargin = 0.01f;
 
+// Fewer points than this cannot enclose any space.
+constexpr size_t kHullMinVertices = 4;
+
+// Whether at least kHullMinVertices of the points differ from one another. Meshes repeat a corner
+// for each face that meets there, so the length of the list is not enough: a triangle listed once
+// for each side has 6 vertices at 3 places. The search stops at the last point it needs.
+bool EnoughDistinct(const std::vector<glm::vec3>& points) {
+    std::array<glm::vec3, kHullMinVertices> found{};
+    size_t count = 0;
+    for (const glm::vec3& p : points) {
+        const auto end = found.begin() + count;
+        if (std::find(found.begin(), end, p) != end) continue;
+        found[count++] = p;
+        if (count == found.size()) return true;
+    }
+    return false;
+}
+
 bool Finite(const glm::vec3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
-// Compares magnitudes, so a mirrored axis counts by its size: -3 and 2 give 3.
+// Compares magnitudes, so a mirrored axis counts by its size: -3 and 2 give 3. A NaN on either side
+// is passed on, because std::max alone would drop one in second place: std::max(1, NaN) is 1.
 float MaxAbs(float a, float b) {
+    if (std::isnan(a)) return a;
+    if (std::isnan(b)) return b;
     return std::max(std::abs(a), std::abs(b));
 }
 
@@ -76,7 +99,7 @@
 
 std::unique_ptr<CollisionShape> SphereCollider::MakeShape(const glm::vec3& scale) const {
     // A sphere cannot stretch, so the largest axis decides: radius 0.5 with scale (1, -3, 2) gives
-    // 1.5.
+    // 1.5. MaxAbs passes a NaN on, so the test of r covers the scale as well as the radius.
     const float r = std::abs(radius_) * MaxAbs(MaxAbs(scale.x, scale.y), scale.z);
     if (!std::isfinite(r)) return NoShape(*this, "its radius is not a finite number");
     return Made(std::make_unique<btSphereShape>(r));
@@ -104,16 +127,19 @@
 
 std::unique_ptr<CollisionShape> CapsuleCollider::MakeShape(const glm::vec3& scale) const {
     const int along = static_cast<int>(axis_);
+    // It picks an element of the scale below, so a value without a name has to stop here.
+    if (along < 0 || along > 2) return NoShape(*this, "its axis is not X, Y or Z");
     // The two axes across the capsule set its radius and the one along it sets its length. With
     // axis Y, radius 0.5, height 2 and scale (2, 3, 1), r is 1 and straight is 6 - 2 = 4. With
     // scale (3, 1, 1), r is 1.5 and 2 - 3 is raised to 0, which leaves a sphere.
     const float r = std::abs(radius_) * MaxAbs(scale[(along + 1) % 3], scale[(along + 2) % 3]);
+    const float length = std::abs(height_ * scale[along]);
+    // Both are tested before straight is taken from them, because std::max turns a NaN length or an
+    // infinite radius into a straight part of 0, which looks valid by itself.
+    if (!std::isfinite(r) || !std::isfinite(length))
+        return NoShape(*this, "its size is not a finite number");
     // Bullet measures only the straight part between the caps.
-    const float straight = std::max(0.f, std::abs(height_ * scale[along]) - 2 * r);
-    // Both are tested because an infinite radius drives straight to 0, which looks valid by
-    // itself.
-    if (!std::isfinite(r) || !std::isfinite(straight))
-        return NoShape(*this, "its size is not a finite number");
+    const float straight = std::max(0.f, length - 2 * r);
     switch (axis_) {
         case CapsuleAxis::X:
             return Made(std::make_unique<btCapsuleShapeX>(r, straight));
@@ -122,7 +148,8 @@
         case CapsuleAxis::Z:
             return Made(std::make_unique<btCapsuleShapeZ>(r, straight));
     }
-    // Reached only when axis_ holds none of the three named values.
+    // Not reached, since the test of along refuses every value without a case; the return only
+    // gives the function an end.
     return nullptr;
 }
 
@@ -132,14 +159,24 @@
 }
 
 std::unique_ptr<CollisionShape> MeshCollider::MakeShape(const glm::vec3& scale) const {
-    if (vertices_.size() < 4) return NoShape(*this, "a convex hull needs at least 4 vertices");
+    if (vertices_.size() < kHullMinVertices)
+        return NoShape(*this, "a convex hull needs at least 4 vertices");
     auto hull = std::make_unique<btConvexHullShape>();
     for (const glm::vec3& v : vertices_) {
-        if (!Finite(v)) return NoShape(*this, "a vertex is not a finite number");
-        // The scale's sign is kept, so a negative axis mirrors the hull. Passing false puts off
-        // the bounds, which are then computed once after the last point instead of for each one.
-        hull->addPoint(ToBullet(v * scale), false);
+        // The scale's sign is kept, so a negative axis mirrors the hull.
+        const glm::vec3 p = v * scale;
+        // Tested after scaling, because two finite numbers can have an infinite product and the
+        // scale itself may be bad.
+        if (!Finite(p))
+            return NoShape(*this, Finite(v) ? "a vertex times its scale is not a finite number"
+                                            : "a vertex is not a finite number");
+        // Passing false puts off the bounds, which are then computed once after the last point
+        // instead of for each one.
+        hull->addPoint(ToBullet(p), false);
     }
+    // Counts the authored points, so a scale of 0 along an axis is no reason to refuse the hull.
+    if (!EnoughDistinct(vertices_))
+        return NoShape(*this, "fewer than 4 of its vertices are distinct");
     hull->recalcLocalAabb();
     // Points inside the hull are never the farthest in any direction, so dropping them keeps the
     // shape and shortens Bullet's searches over the points.
